The instruction windows show long plain-text guides, but they offer no way to look up a word: the reader has to scroll until the passage turns up. Please add a text search to both windows. Ctrl+F should open it below the text and search as the reader types, ignoring case. Enter and F3 go to the next match, Shift+F3 goes to the previous one, and both directions wrap around. Say so when nothing matches, and keep the match clearly highlighted while typing. Esc in the search closes the search, not the window. Until it is opened, the windows should look as they do now.

The window is a text box in a `QVBoxLayout` with zero margins, and `memo1_` is the only widget placed in that layout. The texts are laid out in 80 columns and the window is planned for 32 rows, so a guide of any length is mostly off screen. The only help in moving through it is the scroll bar that is always on and whatever keys the text box handles itself. `QPlainTextEdit` can search its document, but it has no user interface for that, so Ctrl+F has no effect in this window today.

Both windows of the Help menu derive from `TextFileWindow`, so building the search in its constructor serves the user guide and the special instructions alike. The main window only calls `LoadAtStartUp` on each of them, and that call does not need to know about the search.

I want to leave the class declaration alone, since nothing outside needs to drive the search. The widgets can be children of the window, and the behaviour can live in lambdas that hold pointers to them. A helper in the anonymous namespace, `AddFindRow`, builds the row, the field and the shortcuts. The window owns the row and the window-wide shortcuts, and the field owns its own Esc shortcut, so everything is destroyed with the window.

The alternative is a separate modal find dialog. It would cover part of a window that is only as wide as its text, and it would need its own closing and positioning. A row under the text keeps the match and the search field visible together. The row starts hidden, and a box layout gives a hidden widget neither space nor spacing, so the text box still fills the window until someone asks for the search.

For the matching itself I use `QTextDocument::find` with an explicit cursor rather than the `find` member of the text box. The explicit cursor lets me choose where the search starts, and I can retry from the other end without disturbing the selection first. `SelectMatch` only sets the text box's cursor once it has a real match. A failed search therefore leaves the reader's place and selection as they were, and the row shows "Not found".

The starting point differs between typing and stepping. While the reader types, the search starts at the beginning of the current selection, so that lengthening "li" to "lin" can keep the same match instead of jumping past it. Enter, F3 and Shift+F3 pass the cursor with its selection intact. `QTextDocument::find` then starts after the selection when going forward and before it when going backward, which is what stepping needs.

Take a text of "link and Link". Under the present lines Ctrl+F does nothing and typing a word selects nothing. With the search, Ctrl+F and "link" select positions 0 to 4, and F3 selects 9 to 13 because case is ignored. Another F3 finds nothing after 13, restarts at the beginning and selects 0 to 4 again. Shift+F3 from there finds nothing before 0, restarts at the end and selects 9 to 13. If a load fails and the box still holds "Memo1", typing "memo" selects its first four characters, which is harmless.

Esc needs care because a `QDialog` closes on it. I bind an Escape shortcut to the field with `Qt::WidgetShortcut`, so it fires only while the field has the focus. It returns the focus to the text and hides the row. With the focus in the text, Esc is not intercepted and still reaches the dialog. Enter carries no such risk: the row has no push buttons, so there is no default button for the dialog to press.

F3 can also be pressed while the row is hidden. In that case the step opens the row first, so an empty field is ready for typing and a "Not found" is never written where nobody can read it. An empty field is not a failed search, so it clears the message.

There is one visual problem: while the reader types, the field has the focus, so the text box paints its selection in the inactive colours, which some styles make very faint. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of `memo1_`. The side effect is that any selection in the text keeps its strong colour when the box loses the focus, which seems right for a window meant for reading.

A phrase that the 80-column layout breaks over two lines is not matched, because the document search works within a single block; single words are the main use, so I accept that. A test should pin the hidden row at the start, the wrap in both directions, the unchanged selection after "Not found", and Esc in the field leaving the window open. It can reach the widgets by their object names `FindRow`, `FindField` and `FindStatus`.

@@ -1,5 +1,5 @@
 // The instruction windows: a read-only text loaded from the data folders, sized for
-// its 80 columns.
+// its 80 columns, with a search row below it that Ctrl+F opens.
 
 #include "dialogs/qt/InstructionWindows.h"
 
@@ -8,9 +8,16 @@
 #include <QCoreApplication>
 #include <QStyle>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "graphics/qt/FontFaces.h"
@@ -25,6 +32,74 @@
 constexpr int kMinHeight = 273;
 constexpr int kColumns = 82;
 constexpr int kRows = 32;
+
+// Selects the nearest match for `words` from the cursor on, ignoring case, and goes on
+// from the other end of the text when there is none. Without a match the selection stays.
+bool SelectMatch(QPlainTextEdit* memo, const QString& words, QTextCursor from,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor match = memo->document()->find(words, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = memo->document()->find(words, from, flags);
+    }
+    if (match.isNull()) return false;
+    memo->setTextCursor(match);
+    return true;
+}
+
+// The search row below the text, hidden until Ctrl+F or F3 opens it. Typing searches at
+// once; Enter and F3 go to the next match, Shift+F3 to the previous, Esc closes the row.
+void AddFindRow(QWidget* window, QPlainTextEdit* memo, QVBoxLayout* layout) {
+    auto* row = new QWidget(window);
+    row->setObjectName(QStringLiteral("FindRow"));
+    auto* field = new QLineEdit(row);
+    field->setObjectName(QStringLiteral("FindField"));
+    field->setPlaceholderText(QStringLiteral("Find"));
+    auto* status = new QLabel(row);
+    status->setObjectName(QStringLiteral("FindStatus"));
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(4, 4, 4, 4);
+    rowLayout->addWidget(field, 1);
+    rowLayout->addWidget(status);
+    layout->addWidget(row);
+    row->hide();
+
+    const auto lookUp = [=](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool found = SelectMatch(memo, field->text(), from, flags);
+        status->setText(found || field->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+    };
+    const auto openRow = [=] {
+        row->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    const auto step = [=](QTextDocument::FindFlags flags) {
+        if (row->isHidden()) openRow();
+        lookUp(memo->textCursor(), flags);
+    };
+    const auto onKey = [=](const QKeySequence& key, auto action) {
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, action);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), openRow);
+    onKey(QKeySequence(Qt::Key_F3), [=] { step({}); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [=] { step(QTextDocument::FindBackward); });
+    QObject::connect(field, &QLineEdit::returnPressed, window, [=] { step({}); });
+    QObject::connect(field, &QLineEdit::textChanged, window, [=] {
+        // From the start of the selection, so that a longer word can keep its match.
+        QTextCursor from = memo->textCursor();
+        from.setPosition(from.selectionStart());
+        lookUp(from, {});
+    });
+
+    // Only in the field: elsewhere Esc still closes the window.
+    auto* closeRow = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    closeRow->setContext(Qt::WidgetShortcut);
+    QObject::connect(closeRow, &QShortcut::activated, window, [=] {
+        memo->setFocus();
+        row->hide();
+    });
+}
 
 }  // namespace
 
@@ -48,11 +123,17 @@
     memo1_->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo1_->setFont(FaceFont(FontFace::Fixed));
+    // A match stays as clear while the search field has the focus.
+    QPalette colors = memo1_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    memo1_->setPalette(colors);
     memo1_->setPlainText(QStringLiteral("Memo1"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(memo1_);
+    AddFindRow(this, memo1_, layout);
 
     const QFontMetrics metrics(memo1_->font());
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4 * memo1_->frameWidth();
